When a stripped Zones chunk cannot be converted, the log often gives only "Zones: the stripped chunk cannot be converted". Someone with a bad map cannot tell a wrong version from a missing model list or a definition that breaks off halfway. The conversion should log a specific reason when the header is absent or wrong, when a sub-chunk is missing or cut short, and when a definition or zone record runs out of bytes. For a definition or zone record, it should also say which record it was. What the conversion accepts, its return value and the existing summary line should stay the same.

The conversion in ZonesBloat is a chain of steps joined with &&, and when any of them fails the log gets the line "Zones: the stripped chunk cannot be converted". BloatCopy, BloatDefinitions and the record reads in BloatZones all signal a short or misordered chunk with a bare return false. By the time the summary is logged, the information about which read failed is gone. The outcome is right, but the diagnosis is useless.

The file already has the tool for this. Refuse logs "Zones data refused: " with a reason and always returns false, so a check can end in return Refuse(...) or in condition || Refuse(...). The conversion steps have the same shape as the checks it was written for, so I can give each failing check its own reason and leave the control flow alone.

One alternative is to have the steps return an error code and let ZonesBloat translate it into text. That would need a new enumeration and a mapping, and the record position would still have to travel separately. Logging at the point of failure is shorter and matches the convention described above Refuse. I keep the summary line, because it tells the reader that the preceding reason came from the conversion. The new reasons also contain the word "stripped", so they can be recognised on their own.

For definitions and zones, a reason without a position is only half an answer, since a chunk can hold many records. I therefore want a sibling, RefuseRecord, which takes the loop index and the announced count and logs "(record %u of %u)". It counts from 1, so a chunk cut inside its last record reads naturally as, say, record 3 of 3. Showing the count helps as well: if it is absurdly large, the count field itself is probably damaged rather than the record.

A definition can run out in several places: before the id, inside the name, before the two counts, or in the arrays. Each gets its own text. The last check needs care, because it is in->Left() <= bytes and not a plain less-than. When the remaining bytes equal the record size exactly, the record is complete but nothing comes after it, so calling it cut short would be wrong. I split the condition into a < case and an == case, which together refuse exactly the same inputs.

Take a definition with a = 2 and b = 3, whose arrays need 25 * 2 + 8 * 3 = 74 bytes, in a chunk that announces one definition. With 70 bytes left, the present code returns false and only the summary appears. With the new checks the log first says "Zones data refused: a stripped definition's arrays are cut short (record 1 of 1)". With exactly 74 bytes left, today's log is the same summary, while the new reason is "the stripped chunk ends with a definition (record 1 of 1)". With 75 left, the record passes in both cases.

In BloatZones one condition covers both the fixed fields and the vertex bytes. I separate them, because a missing field and an oversized vertex count point to different damage. For example, if the second of five zones has n = 4 and 24 bytes remain, 32 are needed, and the log names the vertices of record 2 of 5. The test against 8ull * n still comes before the vertices array is sized, so a large count is refused as early as it is now.

BloatCopy serves two sub-chunks, the model list and the end tag, and it deliberately does not look at the tag. It cannot know what it is carrying, so the caller has to supply the wording. I pass two reasons, one for a header that is not there and one for a body that runs past the end. Deriving the wording from the tag byte would be worse, since that byte may be exactly what is damaged. Nothing is written to out before both checks pass, just as today.

In ZonesBloat the header test becomes two steps. An input too short for the magic and the version byte gives "no header in the stripped chunk", and a complete header with, say, version 9 gives "another magic or version in the stripped chunk". An empty input falls into the first case. The magic and version are still put into the buffer only after both steps succeed, and because every later step is guarded by ok, each failure logs one reason and then the summary.

Callers at most check whether the result is 0 or 1 and go on to load the converted bytes, so they need no change. A test should feed chunks cut at each of these points and check that the result is 0 and that the expected reason precedes the summary. The boundary between 73, 74 and 75 remaining bytes deserves its own cases, because that is where a slip in splitting the condition would change what is accepted. A valid chunk should still convert to the same bytes and log none of the new reasons.

@@ -36,6 +36,13 @@
 // Refuse(...)" and both log and fail.
 bool Refuse(const char *reason) {
     LogMsg(2, "Zones data refused: %s", reason);
+    return false;
+}
+
+// As Refuse, for the record at `index` of the `count` that its sub-chunk announces. The log counts
+// records from 1, so a chunk cut inside the last of three says "record 3 of 3".
+bool RefuseRecord(const char *reason, u32 index, u32 count) {
+    LogMsg(2, "Zones data refused: %s (record %u of %u)", reason, index + 1, count);
     return false;
 }
 
@@ -310,12 +317,16 @@
 }
 
 // Carries a sub-chunk over unchanged, whatever its tag; the tags are checked when the result is
-// loaded. Nothing is written until the whole body is known to be there.
-bool BloatCopy(CReader *in, CArray<u8> *out) {
+// loaded. Nothing is written until the whole body is known to be there. As the tag is not looked
+// at, the caller words the reasons: `missing` when the chunk ends before the tag and size are
+// read, `cutShort` when the body runs past the chunk's end.
+bool BloatCopy(CReader *in, CArray<u8> *out, const char *missing, const char *cutShort) {
     u8 tag = 0;
     u32 size = 0;
-    if (!in->Get(&tag) || !in->Get(&size) || in->Left() < size)
-        return false;
+    if (!in->Get(&tag) || !in->Get(&size))
+        return Refuse(missing);
+    if (in->Left() < size)
+        return Refuse(cutShort);
     Put(out, tag);
     Put(out, size);
     ArrayAddRange(*out, in->Cursor(), size);
@@ -328,27 +339,29 @@
     u8 tag = 0;
     u32 unused = 0, count = 0;
     if (!in->Get(&tag) || tag != TAG_DEFS || !in->Get(&unused) || !in->Get(&count))
-        return false;
+        return Refuse("no definitions in the stripped chunk");
     u32 sizeAt = 0;
     MsChunkWriteTag(MAP_STAGE_BLOAT, TAG_DEFS, 0, &sizeAt, out);
     Put(out, count);
     for (u32 k = 0; k < count; ++k) {
         u32 id = 0, a = 0, b = 0;
         if (!in->Get(&id))
-            return false;
+            return RefuseRecord("a stripped definition is cut short before its id", k, count);
         // Starts at a nonzero value so that the loop reads at least the name's terminator.
         char16_t c = 1;
         while (c) {
             if (!in->Get(&c))
-                return false;
+                return RefuseRecord("a stripped definition's name has no end", k, count);
         }
         if (!in->Get(&a) || !in->Get(&b))
-            return false;
+            return RefuseRecord("a stripped definition is cut short before its counts", k, count);
         const u64 bytes = 25ull * a + 8ull * b;
+        if (in->Left() < bytes)
+            return RefuseRecord("a stripped definition's arrays are cut short", k, count);
         // At least one byte must remain after the record, as further sub-chunks follow the
         // definitions.
-        if (in->Left() <= bytes)
-            return false;
+        if (in->Left() == bytes)
+            return RefuseRecord("the stripped chunk ends with a definition", k, count);
         Put(out, id);
         Put(out, a);
         Put(out, b);
@@ -365,15 +378,17 @@
     u8 tag = 0;
     u32 unused = 0, count = 0;
     if (!in->Get(&tag) || tag != TAG_ZONES || !in->Get(&unused) || !in->Get(&count))
-        return false;
+        return Refuse("no zones in the stripped chunk");
     CArray<u32> ids(64);
     CArray<MathVec2> vertices(64);
     for (u32 k = 0; k < count; ++k) {
         u32 defId = 0, n = 0;
         u8 seed = 0;
         u16 code = 0;
-        if (!in->Get(&defId) || !in->Get(&seed) || !in->Get(&code) || !in->Get(&n) || in->Left() < 8ull * n)
-            return false;
+        if (!in->Get(&defId) || !in->Get(&seed) || !in->Get(&code) || !in->Get(&n))
+            return RefuseRecord("a stripped zone is cut short before its vertices", k, count);
+        if (in->Left() < 8ull * n)
+            return RefuseRecord("a stripped zone's vertices are cut short", k, count);
         ArraySetCount(vertices, n);
         in->Bytes(vertices.m_data, 8ull * n);
         // Zones the load would leave out are left out here.
@@ -462,15 +477,20 @@
     const u32 start = buffer->Count();
     u32 magic = 0;
     u8 version = 0;
-    bool ok = in.Get(&magic) && in.Get(&version) && magic == ZONES_MAGIC && version == ZONES_VERSION;
+    bool ok = (in.Get(&magic) && in.Get(&version)) || Refuse("no header in the stripped chunk");
+    ok = ok && ((magic == ZONES_MAGIC && version == ZONES_VERSION) ||
+                Refuse("another magic or version in the stripped chunk"));
     if (ok) {
         Put(buffer, magic);
         // Put writes as many bytes as the constant's type has, and Header reads the version back
         // as four, although the stripped form stores it in one.
         Put(buffer, ZONES_VERSION);
     }
-    ok = ok && BloatDefinitions(&in, buffer) && BloatCopy(&in, buffer) && BloatZones(temp, &in, buffer) &&
-         BloatCopy(&in, buffer);
+    // Each step logs its own reason; the line below then says that the conversion failed.
+    ok = ok && BloatDefinitions(&in, buffer) &&
+         BloatCopy(&in, buffer, "no model list in the stripped chunk", "the stripped model list is cut short") &&
+         BloatZones(temp, &in, buffer) &&
+         BloatCopy(&in, buffer, "no end tag in the stripped chunk", "the stripped end tag is cut short");
     ZonesDestroy(temp);
     if (!ok) {
         LogMsg(2, "Zones: the stripped chunk cannot be converted");
